The database's status record can contradict itself. `status_record` reads the restart fields, port and pid first, then waits for a probe that can take seconds, and only then looks at whether the watch gave up. A give-up during the probe shows as "down" with `gaveUp` false, and a server stopped or replaced meanwhile can still show as "ok" under its old pid.

The record should describe the supervision as it stands once the probe has returned. A probe answer about a server that is no longer the watched one should not decide the status or fill `detail`. The record must still take one probe at most.

`status_record` builds its result from two kinds of information: what the supervision knows, and what the server says when it is probed. The first kind is read in an instant. The second goes through `probe_postgres` with default limits, and those allow a whole probe up to 15 seconds. The order of these two steps decides whether the record makes sense as a whole.

Today the order is wrong. The function first calls `supervision_fields()`, `port()` and `watch_pid()`, and it writes the port and pid into the record. The probe follows. Only when the probe has failed with a text that starts with "connect:" does the `without_probe` lambda call `gave_up()`, and `unless_start_failed` calls `start_failure()` later still. One record therefore mixes values from before the probe with values from after it.

Take a watch with port 5433 and pid 4242 that is on its last restart, with no lifecycle operation running. The fields are read with `gaveUp` false and no reason. While the probe tries to connect, the watch gives up. The probe then returns a "connect:" failure, `without_probe` sees `gave_up()` true, and the status becomes "down". The caller receives "down" next to `gaveUp` false, a missing reason and pid 4242, so the record says that the database is down but hides the explanation that already exists.

The second case is worse, because the status itself is wrong. The server with pid 4242 answers the probe, but a stop takes the watch out of its slot before the function finishes. The `Accepting` branch sets "ok" without looking at the watch again, so the record reports a healthy server under a pid that is no longer watched. With my order the pid is read after the probe and is absent. It differs from the pid noted beforehand, the answer is dropped, and the status is "down" with `detail` null when no lifecycle operation runs.

So the probe moves to the front. I note the port and the watched pid before it as `asked_port` and `asked_pid`, run the probe if the port is not 0, and read the fields, port and pid afterwards. In the give-up example `gaveUp` and the reason now come from after the probe, and the status is decided from the `gaveUp` value in the record itself. I take it from there instead of calling `gave_up()` again, because a second read of the flag would leave a small window in which the two could differ.

Moving the reads is not enough on its own, since a fresh pid beside an old answer would only be a different contradiction. Hence the comparison: if the port or the watched pid differs from what was noted, the answer is reset and the status follows from the watch alone. An adopted server has no watch, so its pid is absent both before and after the probe. The two absent values compare equal, and its answer still counts.

I considered probing again when the server has changed, which would give a fresher answer. It would also let one call take two probe limits, and the declaration of `status_record` promises to block for up to one. A status is asked for repeatedly in the normal course of things, probably, so the next request will pick up the new server. Holding a lock across the probe is no option either, because a stop or a restart would then have to wait for a slow server.

The cost of dropping an answer is a short pessimism. If the watch replaces pid 4242 with 4300 during the probe and the new server is the one that answered, the record says "starting" once although the server is ready. I accept that, because I cannot tell which of the two servers replied, and "starting" is true enough for a server that has just been launched. Callers can also notice that `detail` is null in this case, where a "connect:" text might have stood before.

The `lifecycle_busy` argument stays as old as the caller made it. The local status code passes the value in, so I cannot refresh it here. If a restart on request begins during the probe, the caller may have passed false, and a watch taken away by that restart makes the record say "down" until the next request. That matches the pid, which is absent too, and changing it would need a different interface.

With the reads in order, the decision no longer needs lambdas that reach into a half-built JSON object. At present `unless_start_failed` compares `record["status"]` with "starting" to find out what an earlier step decided. I put the decision in a file-local function, `decide_status`, which takes the optional answer, whether a server is still expected to come up, and the failed start's text. It returns status and detail together, and the record is filled once from that.

The rules themselves have to survive unchanged for a server that stays the same. `Accepting` gives "ok" and is never overridden by a failed start. `NotYetAccepting` gives "starting" with the server's message. A "connect:" failure takes the state of the watch, while any other failure gives "down", and both keep the probe's text. A "starting" from any of these turns into "down" when a failed start's text exists, and that text replaces the detail. With no answer at all, the expected state is "starting" while the lifecycle is busy or a watch exists that has not given up, and "down" otherwise.

The "connect:" prefix is tested in `DbEnv::probe_server` as well, and the same steps for reading the stored password and probing stand in both functions. Since I am reworking the probe call, I let both use one helper for the call and one for the prefix test. The differences remain arguments: `probe_server` passes `MAINTENANCE_DB` and the parent of `pgdata`, and the status passes `DB_NAME` and `env_.data_dir()`. A missing folder or an unreadable password still leads to a probe without a password, so the readiness check gets the answers it gets now.

Everything new is local to the source file, and the signature of `status_record` and the keys of its record are unchanged. The supervision tests that compare status records work on a server that does not change during the call, as far as I can infer, so their expected values should hold. That is worth checking for any test that asks for the status from inside a clock or environment hook, because the probe now runs before the fields are read.

A new test should pin the two interleavings, which needs something to happen while the probe is open. A small listener in the test can accept the connection, call `record_gave_up` or take the watch away with `stop_database`, and only then close or answer. The first should yield `gaveUp` true with its reason, and the second an absent pid and a status other than "ok". A third case, an answering server without a watch, should still give "ok" with a null pid, so that the comparison never discards the answer of an adopted server.

@@ -6,7 +6,8 @@
  * counts, what happens before each restart and what is logged; they report back through
  * set_start_failure, store_port, emit_event and end_watch. stop_database takes the watch out of
  * the slot, sets its stop flag, asks pg_ctl for a fast stop and then confirms by pid that the
- * server is gone.
+ * server is gone. status_record probes the server before it reads the supervision's state, and
+ * drops the probe's answer when the watched server changed meanwhile.
  */
 #include "pg/db_supervision.h"
 
@@ -44,6 +45,25 @@
 // SIGINT asks the PostgreSQL server for a fast shutdown.
 constexpr int FAST_SHUTDOWN_SIGNAL = SIGINT;
 
+// Probes `database` on `port` with the password stored in the cluster directory; without a
+// directory, or when no password can be read there, the probe runs without one.
+ProbeOutcome probe_with_stored_password(std::uint16_t port, std::string_view database,
+                                        const std::optional<std::filesystem::path>& cluster_dir,
+                                        ClockAndThreads& clock) {
+    std::optional<std::string> password;
+    if (cluster_dir) {
+        if (auto stored = read_db_password(ClusterFiles{*cluster_dir}.password())) password = std::move(*stored);
+    }
+    return probe_postgres(port, database, password ? std::optional<std::string_view>(*password) : std::nullopt, {},
+                          clock);
+}
+
+// Whether the probe failed because no connection could be opened; any other failure comes from a
+// server that is up.
+bool nothing_listens(const ProbeOutcome& outcome) {
+    return outcome.kind == ProbeOutcome::Kind::Failed && outcome.text.starts_with("connect:");
+}
+
 }  // namespace
 
 // ---- DbEnv ----
@@ -55,12 +75,8 @@
 void DbEnv::kill_tree(std::uint32_t pid) { kill_process_tree(pid); }
 
 std::optional<std::string> DbEnv::probe_server(std::uint16_t port, const std::filesystem::path& pgdata) {
-    std::optional<std::string> password;
-    // The password file sits in the cluster directory, the parent of pgdata; when nothing is
-    // stored the probe runs without a password.
-    if (auto stored = read_db_password(ClusterFiles{pgdata.parent_path()}.password())) password = std::move(*stored);
-    auto outcome = probe_postgres(port, MAINTENANCE_DB,
-                                  password ? std::optional<std::string_view>(*password) : std::nullopt, {}, clock());
+    // The password file sits in the cluster directory, the parent of pgdata.
+    auto outcome = probe_with_stored_password(port, MAINTENANCE_DB, pgdata.parent_path(), clock());
     switch (outcome.kind) {
         case ProbeOutcome::Kind::Accepting:
             return std::nullopt;
@@ -68,7 +84,7 @@
             return outcome.text;
         case ProbeOutcome::Kind::Failed:
             // A server that refuses us for another reason is up: the status shows that reason.
-            if (outcome.text.starts_with("connect:")) return outcome.text;
+            if (nothing_listens(outcome)) return outcome.text;
             return std::nullopt;
     }
     // Reached only for a kind outside the three enumerators; its text then counts as "not ready".
@@ -466,61 +482,66 @@
 
 // ---- the status record ----
 
+namespace {
+
+// The record's "status" and "detail".
+struct StatusAndDetail {
+    std::string status;
+    std::optional<std::string> detail;
+};
+
+// `answer` is the probe's, absent when there is none that counts; `coming_up` says whether a
+// server that does not answer is still expected to.
+StatusAndDetail decide_status(const std::optional<ProbeOutcome>& answer, bool coming_up,
+                              const std::optional<std::string>& start_failure) {
+    StatusAndDetail shown{coming_up ? "starting" : "down", std::nullopt};
+    if (answer) {
+        switch (answer->kind) {
+            case ProbeOutcome::Kind::Accepting:
+                return {"ok", std::nullopt};
+            case ProbeOutcome::Kind::NotYetAccepting:
+                shown = {"starting", answer->text};
+                break;
+            case ProbeOutcome::Kind::Failed:
+                // A refusal other than a failure to connect means the server is up but unusable.
+                if (!nothing_listens(*answer)) shown.status = "down";
+                shown.detail = answer->text;
+                break;
+        }
+    }
+    // A start that failed after the readiness bound is no longer "starting", even while the
+    // watch tries again: the status says why the database is down.
+    if (shown.status == "starting" && start_failure) return {"down", start_failure};
+    return shown;
+}
+
+}  // namespace
+
 nlohmann::json DbSupervision::status_record(bool lifecycle_busy) {
+    // The probe can take seconds, so it comes first; the port and pid it was made for are kept
+    // to tell afterwards whether its answer still concerns the watched server.
+    const std::uint16_t asked_port = port();
+    const auto asked_pid = watch_pid();
+    std::optional<ProbeOutcome> answer;
+    // The status probe uses DB_NAME, while the watch's readiness probe uses MAINTENANCE_DB.
+    if (asked_port != 0) answer = probe_with_stored_password(asked_port, DB_NAME, env_.data_dir(), clock_);
+
     nlohmann::json record = supervision_fields();
     const std::uint16_t current_port = port();
     const auto pid = watch_pid();
+    // The answer of a server stopped or replaced meanwhile is dropped. It is not asked for again:
+    // the caller waits for one probe at most.
+    if (current_port != asked_port || pid != asked_pid) answer.reset();
     // A port of 0 means no server's port is known yet, and shows as null.
     record["port"] = current_port != 0 ? nlohmann::json(current_port) : nlohmann::json(nullptr);
     record["pid"] = pid ? nlohmann::json(*pid) : nlohmann::json(nullptr);
-    record["detail"] = nullptr;
-
-    // The status used when there is no probe answer: "starting" while a bring-up or restart runs,
-    // else "down" without a watch or after the give-up, else "starting".
-    auto without_probe = [&] {
-        if (lifecycle_busy) return "starting";
-        return !pid || gave_up() ? "down" : "starting";
-    };
-    // A start that failed after the readiness bound is no longer "starting", even while the
-    // watch tries again: the status says why the database is down.
-    auto unless_start_failed = [&] {
-        // The check reads the status already set, so "ok" and a probed "down" are never
-        // overridden.
-        if (record["status"] != "starting") return;
-        if (auto failure = start_failure()) {
-            record["status"] = "down";
-            record["detail"] = *failure;
-        }
-    };
-    if (current_port == 0) {
-        record["status"] = without_probe();
-        unless_start_failed();
-        return record;
-    }
-    std::optional<std::string> password;
-    if (auto dir = env_.data_dir()) {
-        if (auto stored = read_db_password(ClusterFiles{*dir}.password())) password = std::move(*stored);
-    }
-    // The status probe uses DB_NAME, while the watch's readiness probe uses MAINTENANCE_DB.
-    auto outcome = probe_postgres(current_port, DB_NAME,
-                                  password ? std::optional<std::string_view>(*password) : std::nullopt, {}, clock_);
-    switch (outcome.kind) {
-        case ProbeOutcome::Kind::Accepting:
-            record["status"] = "ok";
-            break;
-        case ProbeOutcome::Kind::NotYetAccepting:
-            record["status"] = "starting";
-            record["detail"] = outcome.text;
-            break;
-        case ProbeOutcome::Kind::Failed:
-            // A failure to connect means no server is listening, so the status falls back to the
-            // watch's state; any other refusal means the server is up but unusable, and shows as
-            // "down" with the probe's text.
-            record["status"] = outcome.text.starts_with("connect:") ? without_probe() : "down";
-            record["detail"] = outcome.text;
-            break;
-    }
-    unless_start_failed();
+
+    // A server is expected while a bring-up or restart runs, or while a watch that has not given
+    // up holds one. The give-up is the one the record shows, so that the two cannot differ.
+    const bool coming_up = lifecycle_busy || (pid && record["gaveUp"] != true);
+    auto shown = decide_status(answer, coming_up, start_failure());
+    record["status"] = std::move(shown.status);
+    record["detail"] = shown.detail ? nlohmann::json(std::move(*shown.detail)) : nlohmann::json(nullptr);
     return record;
 }
 
